The level frame benchmark gives a mean frame time, the mean draw calls and the highest draw count of any frame. It doesn't say where along the level that highest count occurred, and a few slow frames disappear into the mean time. Anyone chasing a stutter has to sweep the level again by hand to find it. Please have each run also report the slowest frame's time, a 95th percentile frame time, and the player's x position, in points, for both the slowest frame and the frame with the most draws. The existing draws and most_draws counters must keep their names and meaning.

The timed loop in BM_LevelFrame moves the player 13 points per frame, runs the director's main loop, waits in glFinish, and folds g_uNumberOfDraws into a sum and a maximum. After the loop it publishes two counters, draws and most_draws. The benchmark library adds its own mean time per iteration. So a run says how heavy the worst frame is in draw calls, but not where it was, and it says nothing about how long any single frame took.

That matters because the sweep deliberately crosses different parts of the level. If one stretch is crowded, its cost is spread over every other frame in the mean. The position that would identify the stretch is in x when the player is placed, but x is advanced before the main loop even runs, and nothing keeps the old value.

Take four frames at x = 0, 13, 26 and 39 with 40, 40, 90 and 40 draw calls, taking 4, 4, 5 and 12 ms. The present lines give draws = 52.5 and most_draws = 90, and the mean time is about 6.25 ms. Nothing points to x = 26 as the crowded frame, and nothing reveals the 12 ms frame at all. With the new lines the two existing counters have the same values, and most_draws_x = 26, slowest_ms = 12 and slowest_x = 39 stand beside them. The two positions differ, which is useful in itself: here the slow frame is not the one with the most draw calls.

I could keep running maxima in the loop, as the code does for most, and add a position to each. That is enough for the slowest frame but not for a percentile, which needs the individual times. A percentile is worth having because a single maximum on a shared machine can be pure scheduling noise, while a 95th percentile moves only when a real share of the frames gets slower. So I store one small FrameSample per iteration, holding x, milliseconds and draw calls, and derive every counter from those samples after the loop.

Storing samples must not disturb what is being measured. I reserve the vector for state.max_iterations before the loop, so push_back never reallocates while the clock runs. What remains inside an iteration is two reads of std::chrono::steady_clock and one small write, which is negligible next to a frame that takes milliseconds on a software renderer. The summing and the searching happen after the loop has ended, outside the library's timing.

The per-frame time starts just before director->mainLoop() and stops after glFinish(). It therefore includes the rendering that GL would otherwise defer, and it leaves out placePlayer, which is benchmark scaffolding. The library's own mean still covers the whole iteration, so the mean of the samples is slightly below it. I also move the advance of x to the end of the iteration, so that the recorded x is the one passed to placePlayer for that frame. The sequence of positions, including the wrap to 0 near the end, is unchanged.

For the percentile I use the nearest rank: (n * 95 + 99) / 100, counted from 1. With 200 frames that is the 190th smallest time, and with one frame it is the first, so the index never leaves the vector. With the four frames above it is the fourth, so p95_ms equals slowest_ms, which is the honest answer for so few samples. Below 20 frames the two always coincide. std::nth_element finds the value without a full sort, but it reorders the samples, so the most-draws and slowest frames are copied out before it runs.

std::max_element returns the first of equal maxima, so when several frames tie, the reported position is the earliest one in the run. This is likely for draw calls, because the sweep can pass the same place more than once after wrapping. The reporting helper needs at least one sample, and the loop supplies it, since a run that reaches the loop performs at least one iteration.

The draws counter keeps the kAvgIterations flag over the same sum, and most_draws is still the plain maximum, so comparisons with earlier results remain valid. What a reader of the output does notice is four additional counters: most_draws_x, p95_ms, slowest_ms and slowest_x. The check on GetDieCounter still follows the reporting, so a run in which the player died is still marked as an error. The comment at the top of the file lists the counters, so it has to describe the new ones too.

A quick check is to run both registered maps and confirm that slowest_ms is never below p95_ms and that both x values are multiples of 13. Fixing the iteration count at 1 should make p95_ms and slowest_ms equal and both positions 0. I wouldn't pin absolute times, because they depend on the machine.

@@ -1,12 +1,17 @@
 // A level's frame drawn on llvmpipe through a headless context: the whole main loop (game update,
 // HUD, scene visit) with the view sweeping along the level at about running speed, the player held
 // high above the running band so that nothing ends the level. The counters give the draw calls
-// per frame from the engine's own draw counter: the mean and the most of any frame.
+// per frame from the engine's own draw counter: the mean and the most of any frame. Beside them
+// stand the 95th percentile and the slowest of the frame times in milliseconds, and the player's x
+// in points at the slowest frame and at the one with the most draw calls.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "DataManager.h"
 #include "Game.h"
@@ -29,6 +34,13 @@
 constexpr int kLevelDoneTag = 17;
 constexpr float kStride = 13.0f;  // points per frame: 400 points per real second at 30 frames
 
+// One timed frame: the player's x in points, the time of the main loop and its draw calls.
+struct FrameSample {
+    float x;
+    double ms;
+    unsigned int draws;
+};
+
 float levelEndX() {
     for (b2Body* b = tarravel::Game::GetPhysicsWorld()->GetBodyList(); b; b = b->GetNext()) {
         tarravel::GameObject* object = tarravel::GameObject::FromBody(b);
@@ -41,6 +53,30 @@
     b2Body* body = tarravel::Player::GetBody();
     body->SetTransform(b2Vec2(x / 32, 600.0f / 32), 0);
     body->SetLinearVelocity(b2Vec2(0, 0));
+}
+
+// Sets the run's counters from its frames, at least one; of equal maxima the earliest frame counts.
+// Reorders the frames.
+void reportFrames(benchmark::State& state, std::vector<FrameSample>& frames) {
+    const auto fewerDraws = [](const FrameSample& a, const FrameSample& b) { return a.draws < b.draws; };
+    const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; };
+    unsigned long long draws = 0;
+    for (const FrameSample& frame : frames) draws += frame.draws;
+    // Copies, taken before the percentile search reorders the frames.
+    const FrameSample most = *std::max_element(frames.begin(), frames.end(), fewerDraws);
+    const FrameSample slowest = *std::max_element(frames.begin(), frames.end(), faster);
+    // Nearest rank, counted from 1: 95 of 100 frames take at most this long.
+    const std::size_t rank = (frames.size() * 95 + 99) / 100;
+    const auto p95 = frames.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(frames.begin(), p95, frames.end(), faster);
+
+    state.counters["draws"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["most_draws"] = most.draws;
+    state.counters["most_draws_x"] = most.x;
+    state.counters["p95_ms"] = p95->ms;
+    state.counters["slowest_ms"] = slowest.ms;
+    state.counters["slowest_x"] = slowest.x;
 }
 
 void BM_LevelFrame(benchmark::State& state, const char* map) {
@@ -68,20 +104,19 @@
     const float end = levelEndX() - 1200;               // wraps well before the level end
 
     float x = 0;
-    unsigned long long draws = 0;
-    unsigned int most = 0;
+    std::vector<FrameSample> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));  // no allocation while timing
     for (auto _ : state) {
         placePlayer(x);
-        x = x + kStride < end ? x + kStride : 0;
         g_uNumberOfDraws = 0;
+        const auto start = std::chrono::steady_clock::now();
         director->mainLoop();
         glFinish();
-        draws += g_uNumberOfDraws;
-        most = std::max(most, g_uNumberOfDraws);
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+        frames.push_back({x, time.count(), g_uNumberOfDraws});
+        x = x + kStride < end ? x + kStride : 0;
     }
-    state.counters["draws"] =
-        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
-    state.counters["most_draws"] = most;
+    reportFrames(state, frames);
     if (tarravel::Game::GetDieCounter() != 0) state.SkipWithError("the player died: not a steady level");
 
     g_uNumberOfDraws = 0;
